`settle()` is meant to wait until the editor's timers have fired twice, but it counts timer calls in total. With several timers, a fast one can end the wait before a slower one has fired at all, so what the slower one draws may be missing. It should wait for two calls of every registered timer, still within the existing time bound.

The comment on `settle()` promises that it returns once the editor's timers have fired twice and its descriptors are quiet. The code keeps one number, `timer_calls_`, which goes up for whichever timer fires, and compares it with `from + 2`. That matches the promise only when there is exactly one timer. With more, the number says that two calls happened somewhere, not that each timer had its two. An editor that polls its connection on one timer and redraws on another could be declared settled before it has redrawn.

Take an editor with timers of 16 ms and 100 ms, both newly started. Today two calls of the 16 ms timer bring the count to `from + 2` after about 32 ms, and if no descriptor is readable, `settle()` returns with the 100 ms timer never called. With two 30 ms timers started together, one call of each is already enough. When calls are counted per timer, the first case lasts until the 100 ms timer has had its second call, roughly 200 ms in, and the second case lasts until both have fired twice.

I make `timer_calls_` a map from timer id to its number of calls, and empty it where `settle()` used to remember the starting count. A small `timers_ticked()` then asks whether every timer in the current `editor_pumps()` has at least two calls. Raising the threshold to twice the number of timers would be shorter, but a fast timer could still supply all those calls alone. Looking at the timers registered now, not those present at the start, keeps two properties: a timer the editor drops meanwhile no longer holds up the wait, and one it starts in response to the input is waited for as well. With no timers `std::all_of` is true, which preserves the present `empty()` case.

The price is a longer wait when a timer is slow. One with a period over 10 seconds usually cannot fire twice within the 20 second bound, so `settle()` then runs to that bound where a faster companion timer would have ended it earlier. An editor that keeps replacing its timers with new ids can reach the bound too. I accept both, since the bound exists for editors that never come to rest, and I say in the comment that a very slow timer can run into it. The descriptor check and the second round trip stay as they are.

A test should use an editor with one fast and one clearly slower timer, where the slower one does the drawing, and check that the slower one has been called twice when `settle()` returns. An editor without timers should still settle on its descriptors alone, and one that unregisters a timer during the wait should not be held until the bound.

@@ -118,7 +118,7 @@
                                         [timer = id](const auto& x) { return x.first == timer; });
             if (t == still.timers.end()) continue;
             instance_.fire_editor_timer(id);
-            ++timer_calls_;
+            ++timer_calls_[id];
             when = std::max(when + std::chrono::milliseconds(t->second), Clock::now());
         }
         if (reading_stdin_ && (fds.back().revents & (POLLIN | POLLHUP)) != 0) read_stdin();
@@ -148,26 +148,35 @@
 
     // Turns the loop until the editor has taken everything the server had for it when this was
     // called and has drawn what that changed: after a round trip (input that xdotool made, or a
-    // resize, is then on the editor's connection) until its timers have fired twice and none of
-    // its descriptors is readable, even after another round trip (which brings the completions of
-    // what it drew). However loaded the machine, this waits for those events, not for a time; the
-    // bound only keeps an editor that never rests from holding the host. Without an editor, a
-    // short turn passes on what the plug-in sent meanwhile.
+    // resize, is then on the editor's connection) until each of its timers has fired twice and
+    // none of its descriptors is readable, even after another round trip (which brings the
+    // completions of what it drew). However loaded the machine, this waits for those events, not
+    // for a time; the bound only keeps an editor that never rests, or has a very slow timer, from
+    // holding the host. Without an editor, a short turn passes on what the plug-in sent meanwhile.
     void settle() {
         window_.sync();
         if (!instance_.editor_open()) {
             turn(std::chrono::milliseconds(20));
             return;
         }
-        const std::uint64_t from = timer_calls_;
+        timer_calls_.clear();
         const auto give_up = Clock::now() + std::chrono::seconds(20);
         while (!quit_ && instance_.editor_open() && Clock::now() < give_up) {
             turn(std::chrono::milliseconds(100));
-            const bool ticked = timer_calls_ >= from + 2 || instance_.editor_pumps().timers.empty();
-            if (!ticked || editor_readable()) continue;
+            if (!timers_ticked() || editor_readable()) continue;
             window_.sync();
             if (!editor_readable()) return;
         }
+    }
+
+    // Whether every timer registered now has fired at least twice since settle() began: a fast
+    // timer's calls do not stand in for a slower one's. True without timers.
+    [[nodiscard]] bool timers_ticked() const {
+        const EditorPumps pumps = instance_.editor_pumps();
+        return std::all_of(pumps.timers.begin(), pumps.timers.end(), [this](const auto& timer) {
+            const auto calls = timer_calls_.find(timer.first);
+            return calls != timer_calls_.end() && calls->second >= 2;
+        });
     }
 
     [[nodiscard]] bool editor_readable() {
@@ -296,7 +305,7 @@
     std::string pending_;
     std::vector<std::string> commands_;
     int errors_told_ = 0;
-    std::uint64_t timer_calls_ = 0;  // the editor's timers fired so far
+    std::map<std::uint64_t, std::uint64_t> timer_calls_;  // by timer id, since settle() last began
 };
 
 }  // namespace
